The cursor tests check only the pictures that the drawing functions return. Nothing here verifies that the grid's cursors reach the screen's cursor table. A missing entry, a picture under the wrong number or a changed hot spot would go unnoticed, although controls choose cursors by number.

Please cover the registration. After it runs, 1001, 1002 and 1003 should hold the cell, zoom-in and zoom-out pictures, matching the drawn ones in size, hot spot and pixels. Registering a second time should leave the same entries in place. A wrong picture should give a short, readable failure.

The tests here build the cursor images directly and look at their pixel buffers. That covers the artwork but not the step that makes it usable. A control selects its cursor by an integer, so what finally matters is which picture the screen's cursor table holds under that integer. RegisterGridCursors fills the table, and its header promises the numbers 1001 to 1003 for the cell cursor, the zoom-in magnifier and the zoom-out magnifier. I want the tests to hold the registration to that promise.

The most likely mistake is a swap of the two magnifiers. The existing comparison requires more than 0 and fewer than 30 differing pixels between them, so they are easy to confuse by eye. If 1002 held the zoom-out picture and 1003 the zoom-in picture, that comparison would still pass, because it calls ZoomInCursorImage and ZoomOutCursorImage itself and never asks the table. With the new test, Screen().Cursor(1002) is compared with ZoomInCursorImage(). At least one pixel differs, so the comparison fails, and it fails again for 1003.

I compare each entry with a freshly drawn image instead of repeating sample points from the artwork tests. Those tests already say what the pictures look like, and a second set of coordinates would have to follow every change of the artwork. The registration tests only need to say that the table holds the same picture. This relies on the drawing functions returning the same image on every call, which is probably so for fixed artwork that takes no arguments.

TCursorImage has no equality operator, so I need a small helper that compares its fields. Width, Height, HotX and HotY are compared one by one. I could compare the two Pixels vectors with a single EXPECT_EQ, but a failure would then print the start of both buffers and say little about where they differ. ExpectSamePicture therefore checks that the buffers have equal sizes and walks them by index, stopping at the first unequal pixel. A wrong picture gives one pixel failure with an index, not one failure for each unequal pixel. The comment above At explains how an index relates to a column and row.

The size check has to be fatal, because the loop reads both buffers with the same index. If a registered picture had 1000 pixels and the drawn one 1024, the helper would return before reading index 1000 of the shorter buffer. The ASSERT macros return only from the helper, so the loop in the test goes on to the remaining cursors. SCOPED_TRACE adds the cursor number to each failure. The null check sits in the test itself, before the pointer is dereferenced, so a missing entry is reported as a failure and does not crash the run.

Registering twice deserves its own test. TScreen::SetCursor documents that an unchanged picture is not set again, so a repeated RegisterGridCursors should leave the three shared pointers as they were. I compare the pointers and not the pixels here, because equal pixels would also pass if each call stored a new copy. The map keeps the first pointers alive during the second call, so a replacement cannot reuse an old address and look unchanged by accident.

Neither test needs a window or a particular platform. The headless platform serves when none was picked, and the cursor table belongs to the process. For the same reason the entries remain after the tests finish. That should be harmless, since they are exactly the grid's normal entries, and both tests call RegisterGridCursors themselves and do not depend on the order in which they run.

I write the three numbers out as constants in the test, because the header states them only in a comment. Taking them from the code under test would also let a wrong number agree with itself. The opening comments should mention the registration as well, since the file now covers more than pixel buffers. The artwork checks need no change.

@@ -1,7 +1,9 @@
-// The cursor artwork drawn as pixels.
+// The cursor artwork drawn as pixels, and its registration in the screen's cursor table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "grid/Cursors.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Builds the cell cursor and the two magnifier cursors and checks their pixel buffers at chosen
-// points, without a window. At turns a column and row into a buffer index, and each test asserts
+// points, without a window. The registration tests then look the same pictures up in the screen's
+// cursor table. At turns a column and row into a buffer index, and each test asserts
 // the buffer's size before reading through it. Colours are compared as exact 32-bit values, so a
 // blended edge pixel would match none of the three constants.
 constexpr uint32_t Transparent = 0x00000000, Dark = 0xFF000000, White = 0xFFFFFFFF;
@@ -17,6 +20,21 @@
 // Pixels are stored row by row: in a 32-wide image, (16, 8) is index 8 * 32 + 16 = 272. The
 // coordinates are not range-checked here.
 uint32_t At(const TCursorImage& I, int X, int Y) { return I.Pixels[static_cast<size_t>(Y * I.Width + X)]; }
+
+// The numbers the grid's cursors have in the screen's cursor table.
+constexpr int ExcelId = 1001, ZoomInId = 1002, ZoomOutId = 1003;
+
+// Compares size, hot spot and pixels. Stops at the first unequal pixel, so a wrong picture is
+// reported by one index and not by a failure for each pixel.
+void ExpectSamePicture(const TCursorImage& Registered, const TCursorImage& Drawn) {
+    EXPECT_EQ(Registered.Width, Drawn.Width);
+    EXPECT_EQ(Registered.Height, Drawn.Height);
+    EXPECT_EQ(Registered.HotX, Drawn.HotX);
+    EXPECT_EQ(Registered.HotY, Drawn.HotY);
+    ASSERT_EQ(Registered.Pixels.size(), Drawn.Pixels.size());
+    for (size_t i = 0; i < Drawn.Pixels.size(); ++i)
+        ASSERT_EQ(Registered.Pixels[i], Drawn.Pixels[i]) << "first unequal pixel at index " << i;
+}
 
 TEST(Cursors, TheCellCursorIsAThickWhitePlusWithADarkOutline) {
     const TCursorImage image = ExcelCursorImage();
@@ -67,5 +85,29 @@
     EXPECT_LT(differing, 30);
 }
 
+TEST(Cursors, RegistrationPutsEachPictureUnderItsNumber) {
+    RegisterGridCursors();
+    const std::map<int, TCursorImage> expected = {
+        {ExcelId, ExcelCursorImage()}, {ZoomInId, ZoomInCursorImage()}, {ZoomOutId, ZoomOutCursorImage()}};
+    for (const auto& [id, drawn] : expected) {
+        SCOPED_TRACE(testing::Message() << "cursor " << id);
+        const std::shared_ptr<const TCursorImage> registered = Screen().Cursor(id);
+        ASSERT_NE(registered, nullptr);
+        ExpectSamePicture(*registered, drawn);
+    }
+}
+
+TEST(Cursors, RegisteringAgainLeavesTheEntriesInPlace) {
+    RegisterGridCursors();
+    // Holding the first pictures keeps their addresses from being used for new ones.
+    std::map<int, std::shared_ptr<const TCursorImage>> before;
+    for (int id : {ExcelId, ZoomInId, ZoomOutId}) {
+        before[id] = Screen().Cursor(id);
+        ASSERT_NE(before[id], nullptr) << "cursor " << id;
+    }
+    RegisterGridCursors();
+    for (const auto& [id, picture] : before) EXPECT_EQ(Screen().Cursor(id), picture) << "cursor " << id;
+}
+
 }  // namespace
 }  // namespace tavo
